Typing in command or converse mode offers no way to act on the whole line. A mistake near the start of a long converse line has to be rubbed out one character at a time, or abandoned with control-C, which also leaves converse mode. A half-typed line that is no longer readable on the screen cannot be shown again.

Please make control-X throw away the line being typed and control-R show it again on a fresh line, after the prompt in command mode. Both should stay in the current mode and do nothing on an empty line. Transparent mode must keep treating them as data.

Command mode and converse mode both assemble a line in `editor_`, and the keys that can change that line are few. `LineEditor` takes back one character for backspace or delete, and apart from CR and LF it reports other control bytes as `Ignored`. The one key that acts on the whole line is control-C. In command mode `controlC` clears the editor, ends the screen line and prompts again. In converse mode the same key exists to put the TNC into command mode, so losing the line also means losing the mode.

That is awkward in converse mode, where a user who wants to start the sentence over must either hold backspace or leave and come back. The second gap is reading the line back. The TNC has text of its own to show, such as link messages, and these can probably arrive while a line is half typed. Unless such a message also changes the mode, the editor still holds the right text then, but the screen no longer shows it in one piece.

I want two keys: control-X (0x18) to cancel the line and control-R (0x12) to redisplay it. They are the customary keys for these jobs on line-oriented terminals, and neither collides with control-C (0x03), XON (0x11), XOFF (0x13) or the control-Z (0x1a) that ends a mailbox message. Since the editor ignores both bytes today, giving them a meaning takes no character away from a line that anybody can type now.

Each key needs the editor and the display together, so `LineEditor` is the wrong home: it knows nothing of the screen. `echo` does not fit either, because it works from an `Edit` value and a cancelled line is not one of those. Three small functions in the anonymous namespace are enough. `CancelLine` and `RedisplayLine` do the work, and `TakeLineKey` decides whether a character is one of the two keys. They take the editor and display by reference, so the class declaration stays as it is.

The two modes differ only in what stands at the start of a line: the prompt in command mode, nothing in converse mode. I pass that as `lead`. The prompt text therefore becomes the constant `kPrompt`, which `prompt` uses as well, so a redisplayed command line cannot drift away from the normal prompt. `controlC` in command mode already performs exactly the cancel sequence, namely clear, `newLine`, prompt. It can call `CancelLine` with `kPrompt` and send the same bytes as before.

Take converse mode with ECHO on and the text `Helo all` typed. Today control-X is ignored, so typing `Hello` and CR afterwards completes the line `Helo allHello`. With the new key, control-X empties the editor and ends the screen line, and the following `Hello` and CR complete the line `Hello`. The mode is still converse. In command mode, typing `DAYT` and then control-R shows nothing today. Afterwards the terminal gets a line end followed by `cmd:DAYT`, and typing `IME` and CR completes `DAYTIME`, because redisplaying only reads the editor.

On an empty line there is nothing to cancel or show, so `TakeLineKey` returns false and the character continues on its present path. In command mode that is the autobaud check and then `editor_.take(c)`, which ignores it. I prefer this to swallowing the key, because whatever the editor tracks between characters, such as an LF following a CR, sees the same input as before. It also means control-X on an empty command line does not print a second prompt, which matches how `controlC` behaves there.

With ECHO off, redisplay still shows the line. ECHO governs what comes back for each typed character, whereas control-R is an explicit request to see the text. The fresh line comes from `newLine`, which ends the current line only if the display believes it is not empty. With ECHO off in converse mode the display does not know what the terminal echoed locally, so the redisplayed text may follow directly after it. That is the same knowledge `newLine` has elsewhere, and I do not want to guess at the terminal's own echo here.

Transparent mode has its own `transByte`, and I call `TakeLineKey` only from `commandByte` and `converseByte`, so both bytes remain ordinary data there. In converse mode the check goes ahead of the control-Z branch, but the order does not matter, since the values are distinct. Cancelling reaches only text still in the editor: anything already handed to the radio is gone. An overlong command line can be cancelled too, and a redisplay of it shows the first part that the editor keeps.

Tests should pin down that control-X in converse mode keeps the old text out of the next line and leaves the mode alone, and that in command mode it yields one new prompt. Control-R should show the prompt plus the typed text in command mode and the text alone in converse mode, with the line still completing normally afterwards. Both keys on an empty line should produce no output, and control-C on a half-typed command should send exactly what it sends now.

@@ -13,6 +13,10 @@
 
 constexpr char kControlZ = 0x1a;
 constexpr char kBell = 0x07;
+// Keys for the whole line being typed, in command and converse mode:
+// control-X throws it away, control-R shows it again.
+constexpr char kCancelLine = 0x18;
+constexpr char kRedisplayLine = 0x12;
 constexpr size_t kLineLimit = 256;
 // Monitored frames are skipped while this much output waits to go out (held
 // by XOFF, or nobody reading), as a TNC with a full buffer drops what it hears.
@@ -25,6 +29,41 @@
                                      "Copyright (C) 1986-1991 by Advanced Electronic "
                                      "Applications, Inc.\r"
                                      "Release 23.AUG.91 *\r";
+
+constexpr std::string_view kPrompt = "cmd:";
+
+// Throws away the line being typed. The next one starts on a line of its own
+// behind lead: the prompt in command mode, nothing in converse mode.
+void CancelLine(LineEditor& editor, Display& display, std::string_view lead) {
+    editor.clear();
+    display.newLine();
+    display.text(lead);
+}
+
+// Shows the line being typed once more, so that it can be read whole after
+// other output has cut into it. ECHO does not matter: the user asked for it.
+void RedisplayLine(const LineEditor& editor, Display& display, std::string_view lead) {
+    display.newLine();
+    display.text(std::string(lead) + editor.text());
+}
+
+// Carries out the keys that act on the whole line being typed. False when c is
+// not one of them or the line is empty: c then goes the way of any other
+// character.
+bool TakeLineKey(char c, LineEditor& editor, Display& display, std::string_view lead) {
+    if (editor.empty())
+        return false;
+    switch (c) {
+    case kCancelLine:
+        CancelLine(editor, display, lead);
+        return true;
+    case kRedisplayLine:
+        RedisplayLine(editor, display, lead);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,6 +179,8 @@
 }
 
 void Tnc::commandByte(char c) {
+    if (TakeLineKey(c, editor_, display_, kPrompt))
+        return;
     // The autobaud character: accepted at any time and otherwise ignored.
     if (c == '*' && editor_.empty())
         return;
@@ -157,6 +198,8 @@
 }
 
 void Tnc::converseByte(char c) {
+    if (TakeLineKey(c, editor_, display_, ""))
+        return;
     if (c == kControlZ) {
         // Ends a mailbox message; goes out with the text typed so far.
         display_.newLine();
@@ -206,11 +249,8 @@
 void Tnc::controlC() {
     if (mode_ == Mode::Command) {
         // In command mode it only throws away a half-typed line.
-        if (!editor_.empty()) {
-            editor_.clear();
-            display_.newLine();
-            prompt();
-        }
+        if (!editor_.empty())
+            CancelLine(editor_, display_, kPrompt);
         return;
     }
     editor_.clear();
@@ -225,7 +265,7 @@
 }
 
 void Tnc::prompt() {
-    display_.text("cmd:");
+    display_.text(kPrompt);
 }
 
 void Tnc::say(std::string_view line) {
